A WAV recording that is interrupted, because the process crashes or is killed, ends up with a header that still says it holds zero bytes of samples. The sound is in the file, but a player that trusts the header shows an empty recording, and someone has to repair the sizes by hand. The header should be brought up to date at regular intervals while samples are being written, so that an interrupted long recording plays up to a recent point. A recording that is finished normally must come out with the same contents as today.

The header is written twice in the life of a recording. `create()` writes it with a data size of 0, and `finish()` goes back to the start and writes it again with the size computed from `m_frames`. Between those two moments `write()` appends samples and adds `take` to `m_frames`, but the count lives only in memory. If the process dies in between, the count dies with it and the file keeps the header from `create()`.

A concrete case shows the cost. At 44100 Hz, a movie at 60 frames per second hands over 735 sound frames per call. After 600 calls that is 441000 frames, ten seconds of sound and 1764000 bytes of samples. If the process is killed then, the header says 0 data bytes and a RIFF size of 36, however many of those samples have reached the disk. The class is documented as holding its data after a crash, which is true of the bytes, but a program that believes the header finds nothing to play.

The cure is to refresh the header from `write()` now and then. Doing so on every call would mean flushing twice and moving back and forth for each 735 frames, which defeats stdio's buffering. I therefore want an interval, and I measure it in frames: 262144 of them, which is 1 MiB of 16-bit stereo and about six seconds at 44100 Hz. An interval in seconds would have to be derived from `m_rate`, and dividing by a value that comes from the rate would add a division by zero for a rate of 0. A fixed frame count avoids that question.

I need no extra state to know when a refresh is due. Comparing `m_frames / kHeaderRefreshFrames` before and after the addition says whether this call has crossed a multiple of the interval. In the example, the count is 261660 after 356 calls and 262395 after the 357th, so the quotient goes from 0 to 1 and the header is rewritten with 1049580 data bytes and a RIFF size of 1049616. The next crossing is at 524288 frames, in the 714th call. A process killed after 600 calls therefore leaves a file that announces 262395 frames, about 5.95 seconds, instead of none. The later samples that reached the disk lie behind the announced data, where they do no harm to what comes before.

A call can be larger than the interval. One call with 300000 frames on a fresh sink moves the quotient from 0 to 1 and leads to one refresh with 1200000 data bytes. A call that crosses several multiples also refreshes once, with the full count, which is what I want. When `take` is 0 the two quotients are equal, so nothing happens.

The order of operations inside the refresh matters. The samples are flushed first, so that the new header does not announce bytes that are still in the stdio buffer. Then the header is written at the start and flushed as well, because a header left in the buffer would be lost in exactly the crash this is meant for. These flushes hand the bytes to the operating system; they do not force them onto the disk. That covers a process that dies, and I do not go further, because the sink interface asks that calls on the UI thread not block for longer than a copy.

After the header, the stream has to return to where the samples end, or the next `fwrite` would overwrite the beginning of the sound. I take the position with `fgetpos` and restore it with `fsetpos`. `ftell` and `fseek` would look simpler, but they go through a `long`, which is 32 bits wide on some platforms, while a WAV file's sizes can be larger than that. The position is restored even when writing the header fails, so that one failed refresh does not also misplace the samples that follow.

A failed refresh sets `m_failed`, the same flag a short `fwrite` of samples sets, so `finish()` reports it with its existing message. The flush can fail because samples did not reach a full disk, and that is a real loss that must be reported. Once `m_failed` is set I stop refreshing. `m_frames` counts `take` even after a short write, so a later refresh could announce samples that are not there, and the last good header is the better one to keep.

Output that cannot seek deserves a thought. `finish()` already fails there, because its `fseek` fails. In the refresh, `fgetpos` fails before any header bytes are written, so no stray header lands among the samples, and the final result is the same failure. For the same reason, the shared helper that writes the header does not seek by itself: `create()` writes at the position where the file opens and must not start demanding a seek.

That helper is worth having because three places now need the same steps: fill the 44 bytes and check that all of them were written. It takes a frame count, so the conversion to bytes stands in one place. `create()` passes 0 and `finish()` passes `m_frames`, which gives the same header bytes as before in both, and the error texts stay as they are. The comment at the top of the file describes when the header is written, so it has to mention the refresh too.

A test should write 262143 frames and find a data size of 0 in the file on disk, then write one more frame and find 1048576, without calling `finish()`. It should then write a few distinct samples, finish, and compare the whole file with the expected header and samples, which proves that the position was restored. A single large call across the interval is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved 16-bit stereo frames to a WAV file whose sizes are known only at the end.
  * create() writes a header with zero data bytes, write() appends samples and counts frames, and
- * finish() rewrites the header from that count. Once finish() has cleared m_file, later calls
- * leave the file alone.
+ * finish() rewrites the header from that count. write() also does so each time the count passes
+ * a multiple of kHeaderRefreshFrames, so that a recording cut short by a crash can be played up
+ * to the last refresh. Once finish() has cleared m_file, later calls leave the file alone.
  */
 #include "audio/WavAudioSink.h"
 
@@ -14,6 +15,10 @@
 namespace audio {
 
 namespace {
+
+// How many frames pass between two refreshes of the header while recording: 1 MiB of samples,
+// about 6 seconds at 44100 Hz. Counted in frames so that it does not depend on the rate.
+constexpr uint64_t kHeaderRefreshFrames = 262144;
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -48,6 +53,31 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` frames at the stream's present position. It does not seek, so
+// create() can use it on a stream that has just been opened.
+bool writeHeader(std::FILE* f, uint32_t rate, uint64_t frames)
+{
+    uint8_t header[44];
+    makeHeader(header, rate, static_cast<uint32_t>(frames * kOutputChannels * 2));
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Brings the header of an unfinished file up to date and returns to where the samples end.
+bool refreshHeader(std::FILE* f, uint32_t rate, uint64_t frames)
+{
+    // The samples go out first: the header must not announce what is still in the buffer.
+    if (std::fflush(f) != 0)
+        return false;
+    // fgetpos and not ftell: the position may not fit a 32-bit long.
+    std::fpos_t end;
+    if (std::fgetpos(f, &end) != 0)
+        return false;
+    const bool ok = std::fseek(f, 0, SEEK_SET) == 0 && writeHeader(f, rate, frames) && std::fflush(f) == 0;
+    // fsetpos stands first in the && so that the samples that follow are appended even after a
+    // failed header write.
+    return std::fsetpos(f, &end) == 0 && ok;
+}
+
 } // namespace
 
 base::Expected<std::unique_ptr<WavAudioSink>> WavAudioSink::create(const std::string& path, uint32_t rate)
@@ -55,9 +85,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return base::unexpected(std::string("cannot create file: ") + std::strerror(errno), -1, path);
-    uint8_t header[44];
-    makeHeader(header, rate, 0);
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+    if (!writeHeader(f, rate, 0)) {
         std::fclose(f);
         return base::unexpected("cannot write WAV header", -1, path);
     }
@@ -79,7 +107,13 @@
     const size_t take = static_cast<size_t>(std::min<uint64_t>(count, room));
     if (take > 0 && std::fwrite(frames, sizeof(int16_t) * kOutputChannels, take, m_file) != take)
         m_failed = true;
+    const uint64_t before = m_frames;
     m_frames += take;
+    // After a failure m_frames may count samples that are not in the file, so the last good
+    // header is left in place.
+    const bool refreshDue = before / kHeaderRefreshFrames != m_frames / kHeaderRefreshFrames;
+    if (refreshDue && !m_failed && !refreshHeader(m_file, m_rate, m_frames))
+        m_failed = true;
     // The full count is returned even when frames were dropped or the write failed; m_failed makes
     // finish() report the failure.
     return count;
@@ -89,9 +123,7 @@
 {
     if (!m_file)
         return {};
-    uint8_t header[44];
-    makeHeader(header, m_rate, static_cast<uint32_t>(m_frames * kOutputChannels * 2));
-    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
+    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader(m_file, m_rate, m_frames);
     // fclose stands first in the && so that the file is closed even after a failed seek or header
     // write; its result counts because buffered bytes may reach the disk only now.
     ok = (std::fclose(m_file) == 0) && ok;
